The reconstruct tests work on arrays of only 24 elements, so they say little about the part of `zrm_reconstruct` where the time goes on real data: long rows, and values that have to travel back and forth through the array. Anyone speeding up those scans could break them without a test failing. We want coverage of long rows of uint8 and int16, by dilation and erosion, of winding paths, of one-way footprints, of cancelling, and of a misplaced marker value at any position. In-place and erosion results should also be checked for writes outside the view.

This is a test file, so it has no hot path of its own to speed up. The hot path it can serve is the one inside `zrm_reconstruct`: the scans over rows and whatever carries values on after the scans. The nearest useful work is to make that path safe to optimise, which means tests that fail when a faster version gets it wrong.

Today the checks loop over 24 elements. The expected result `filled` repeats 7, 7, 0, 5 six times, so a value has very little distance to cover along the last axis. The cancel check and the refusal checks also read 24 elements. None of these inputs has a row long enough to fill even a 16-byte vector of uint8.

That matters because a fast scan is probably written as a vector body plus a remainder for the end of the row. With rows this short, probably only the remainder runs. An error in the body, or at the seam between body and remainder, would leave every one of these expectations satisfied.

The second weakness is the path a value takes. Reconstruction is commonly done with a forward scan, a backward scan and then some way of finishing what the two scans left open. In rooms as simple as those behind `filled`, two scans probably settle everything, so the finishing step has little to prove. I want an input that two scans cannot settle.

The third weakness is in the in-place case. After the call that writes into `marker`, the test reads the 24 elements through `at()` and nothing else. Suppose a wide store writes a 0 just past the end of a row. The present loop passes, because it never looks there. With `outside_untouched(v.marker)` the same store fails, because that position no longer holds 77. The erosion into `w.dst` has the same gap and gets the same check.

For long rows I compare against the definition instead of hand-written values. One step takes the maximum over the footprint and holds it at or below the mask, and the step repeats until nothing changes. Erosion is the same with minimum and maximum exchanged. The support header already has `nd_oracle` for a single dilation or erosion with ignored borders, so the new reference only has to iterate it. It is slow, but it shares no scan order with the library, and that independence is what makes it worth having.

`nd_oracle` reflects the footprint for dilation, as the header defines `ZRM_DILATE`, while the anchor of a reconstruction footprint may be read in the other direction. I avoid that question by giving the reference only footprints that are symmetric about their centre: the cross of axis neighbours and the full 3 x 3 x 3 block. Both contain the centre, so a step can never lose a value that is already there.

The random inputs need some care as well. If the marker is random everywhere, most elements settle within a step or two. I therefore set the marker to the type's extreme value except at about one element in sixteen, where it equals the mask. The marker is then always in valid order, and values have to travel. The row lengths sit at and on both sides of 16, 32 and 64, with 1 and 2 for the shortest rows. I stay with uint8 and int16, the two types these tests already use.

The winding path is a 9 x 67 mask. Even rows are corridors of 200, and odd rows are walls of 0 with a single opening, at the right end or the left end in turn. A seed of 100 at element 0 runs right along row 0, passes through the opening at column 66, and must then run left along row 2. A forward scan cannot carry it left along that row, and a backward scan has already passed row 3 by the time row 2 is filled. The expected result is 100 wherever the mask is 200, and 0 in the walls.

I start the same path from element 602, the last one, so that neither scan direction is favoured. The call uses the default footprint, and the expected values do not depend on whether that footprint includes diagonals: the corridors are separated by a full row, so a diagonal step cannot jump a wall. Both cases also check the margins.

One-way footprints deserve long rows because each one depends on a single scan direction. I take one row of 67 elements, a mask of 9 and a seed of 7 at element 40, with a footprint of two cells. With anchor 0 an element reads itself and the next one, so elements 0 to 40 become 7. With anchor 1 it reads itself and the previous one, so elements 40 to 66 become 7. Everything else stays 0, so a swapped direction or a spread that stops early shows at once.

Cancelling gets the corridor input too. The options still point at `s` with `stop` set, so the first report asks to stop. The call has to return `ZRM_CANCELLED` and leave all 603 elements of the destination at 77. I do not assert how many reports a long array produces, because that is a choice an optimisation may legitimately change.

The check of marker against mask is also a pass over all the values, and a natural one to vectorise. For a 2 x 35 int16 array with both sides at 3, I put a 4 at each of the 70 positions in turn. Each call must be refused with "marker is above mask", and the destination must keep its sentinel. A comparison that skips the last elements of a row fails at exactly those positions, and the trace names the element.

I considered asserting a time or a throughput figure and decided against it. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Correct results on the shapes that exercise the fast path are a steadier guard. The arrays stay at a few hundred elements, so the iterated reference should remain cheap enough for an ordinary test run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zrm_reconstruct through the C API: strided views, in place, the default footprint, the anchor,
-// progress and cancelling, and refusals that write nothing, each naming the argument.
+// progress and cancelling, and refusals that write nothing, each naming the argument. Rows longer
+// than a vector and paths that turn against the scan order are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,73 @@
     return true;
 }
 
+// A 3 x 3 x 3 footprint: the centre and its neighbours along the axes, or the diagonal ones too.
+nd_mask neighbours(bool diagonal) {
+    nd_mask m{{3, 3, 3}, {}};
+    for (int64_t c = 0; c < 27; ++c) {
+        const int off = (c / 9 != 1) + (c / 3 % 3 != 1) + (c % 3 != 1);
+        m.cells.push_back(uint8_t(diagonal || off <= 1));
+    }
+    return m;
+}
+
+// Reconstruction from its definition: one step by the footprint, held by the mask, repeated until
+// nothing changes. The footprint must be symmetric about a centre that is on.
+template <class E>
+std::vector<E> settled(bool dilate, nd_array<E> f, const nd_array<E> &mask, const nd_mask &footprint) {
+    const zrm_array_options o = array_options();
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<E> step = nd_oracle(dilate, f, footprint, o);
+        for (int64_t n = 0; n < f.count; ++n) {
+            const E s = step[size_t(n)], limit = mask.at(n);
+            const E v = dilate ? std::min(s, limit) : std::max(s, limit);
+            changed = changed || v != f.at(n);
+            f.at(n) = v;
+        }
+    }
+    return f.elements();
+}
+
+// Compares a random 2 x 3 x length reconstruction with settled, into dst and in place.
+template <class E>
+void expect_settled(zrm_operation op, int64_t length, bool diagonal, std::mt19937 &rng) {
+    const bool dilate = op == ZRM_DILATE;
+    nd_array<E> marker{{2, 3, length}}, mask{{2, 3, length}}, dst{{2, 3, length}};
+    mask.fill(rng);
+    // Few seeds, each at its mask's height, so that values have to travel to settle.
+    for (int64_t n = 0; n < marker.count; ++n) marker.at(n) = rng() % 16 == 0 ? mask.at(n) : identity<E>(dilate);
+    const nd_mask footprint = neighbours(diagonal);
+    const std::vector<E> want = settled(dilate, marker, mask, footprint);
+    zrm_array m = marker.view(), k = mask.view(), d = dst.view();
+    const zrm_array_mask cells = footprint.c();
+    ASSERT_EQ(zrm_reconstruct(op, &m, &k, &d, &cells, nullptr), ZRM_OK) << zrm_error_detail();
+    EXPECT_EQ(dst.elements(), want);
+    EXPECT_TRUE(outside_untouched(dst));
+    ASSERT_EQ(zrm_reconstruct(op, &m, &k, &m, &cells, nullptr), ZRM_OK) << zrm_error_detail();
+    EXPECT_EQ(marker.elements(), want);
+    EXPECT_TRUE(outside_untouched(marker));
+}
+
+// A 9 x 67 mask of one winding path: the even rows are corridors of 200, the odd rows walls of 0
+// with one opening, at the right end and the left end in turn.
+nd_array<uint8_t> corridors() {
+    nd_array<uint8_t> mask{{9, 67}};
+    for (int64_t n = 0; n < mask.count; ++n) {
+        const int64_t y = n / 67, x = n % 67;
+        const bool opening = x == (y % 4 == 1 ? 66 : 0);
+        mask.at(n) = uint8_t(y % 2 == 0 || opening ? 200 : 0);
+    }
+    return mask;
+}
+
+// The marker for corridors: 100 at one element, 0 elsewhere.
+nd_array<uint8_t> seeded(int64_t seed) {
+    nd_array<uint8_t> marker{{9, 67}};
+    for (int64_t n = 0; n < marker.count; ++n) marker.at(n) = uint8_t(n == seed ? 100 : 0);
+    return marker;
+}
+
 // The 7 spreads from element 0 over both columns of 9s and stays 7, the 5 spreads along its own
 // column from element 23, and the wall stays 0 because min(7, 0) = 0.
 const std::vector<uint8_t> filled = {7, 7, 0, 5, 7, 7, 0, 5, 7, 7, 0, 5, 7, 7, 0, 5, 7, 7, 0, 5, 7, 7, 0, 5};
@@ -65,6 +135,7 @@
     // The marker now holds the result and is no longer the original input, so the erosion below
     // starts from a new volume.
     for (int64_t n = 0; n < 24; ++n) EXPECT_EQ(v.marker.at(n), filled[size_t(n)]);
+    EXPECT_TRUE(outside_untouched(v.marker));
     volume w;
     // Complementing both arrays reverses their order: marker 7 under mask 9 becomes 248 over 246,
     // as erosion requires. The result must then be the complement too, 255 - 7 = 248 in the first
@@ -73,6 +144,7 @@
     zrm_array m2 = w.marker.view(), k2 = w.mask.view(), d2 = w.dst.view();
     ASSERT_EQ(zrm_reconstruct(ZRM_ERODE, &m2, &k2, &d2, nullptr, nullptr), ZRM_OK);
     for (int64_t n = 0; n < 24; ++n) EXPECT_EQ(w.dst.at(n), 255 - filled[size_t(n)]);
+    EXPECT_TRUE(outside_untouched(w.dst));
 }
 
 TEST(ApiReconstruct, FootprintAndAnchorChooseTheNeighbours) {
@@ -99,6 +171,45 @@
     // Element 0 no longer reads element 1, so it keeps the marker's own 0.
     want[0] = 0;
     EXPECT_EQ(v.result(), want);
+}
+
+TEST(ApiReconstruct, LongRowsMatchTheDefinition) {
+    std::mt19937 rng(20);
+    // The shortest rows, and rows at and next to the usual vector lengths.
+    for (int64_t length : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65})
+        for (bool diagonal : {false, true})
+            for (zrm_operation op : {ZRM_DILATE, ZRM_ERODE}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", op " + std::to_string(op));
+                expect_settled<uint8_t>(op, length, diagonal, rng);
+                expect_settled<int16_t>(op, length, diagonal, rng);
+            }
+}
+
+TEST(ApiReconstruct, WindingPathsFillFromEitherEnd) {
+    // Every second corridor runs against the scan order, whichever end the seed is at.
+    for (int64_t seed : {0, 602}) {
+        nd_array<uint8_t> marker = seeded(seed), mask = corridors(), dst{{9, 67}};
+        zrm_array m = marker.view(), k = mask.view(), d = dst.view();
+        ASSERT_EQ(zrm_reconstruct(ZRM_DILATE, &m, &k, &d, nullptr, nullptr), ZRM_OK) << zrm_error_detail();
+        for (int64_t n = 0; n < dst.count; ++n) EXPECT_EQ(dst.at(n), mask.at(n) ? 100 : 0) << seed << ", " << n;
+        EXPECT_TRUE(outside_untouched(dst));
+    }
+}
+
+TEST(ApiReconstruct, OneWayFootprintsCarryASeedToTheEndOfTheRow) {
+    const uint8_t pair[2] = {1, 1};
+    zrm_array_mask line{pair, ZRM_MASK_CELLS, 1, {2}};
+    // Anchor 0 reads the next element, so the 7 moves to lower indices; anchor 1 the previous one.
+    for (int64_t anchor : {0, 1}) {
+        nd_array<uint8_t> marker{{67}}, mask{{67}}, dst{{67}};
+        for (int64_t n = 0; n < 67; ++n) marker.at(n) = uint8_t(n == 40 ? 7 : 0), mask.at(n) = 9;
+        zrm_array m = marker.view(), k = mask.view(), d = dst.view();
+        zrm_array_options o = array_options();
+        o.explicit_anchor = 1, o.anchor[0] = anchor;
+        ASSERT_EQ(zrm_reconstruct(ZRM_DILATE, &m, &k, &d, &line, &o), ZRM_OK) << zrm_error_detail();
+        for (int64_t n = 0; n < 67; ++n)
+            EXPECT_EQ(dst.at(n), (anchor == 0 ? n <= 40 : n >= 40) ? 7 : 0) << anchor << ", " << n;
+    }
 }
 
 TEST(ApiReconstruct, ProgressCountsAndCancelWritesNothing) {
@@ -129,6 +240,11 @@
     s.stop = true;
     EXPECT_EQ(zrm_reconstruct(ZRM_DILATE, &marker, &mask, &d2, nullptr, &o), ZRM_CANCELLED);
     for (int64_t n = 0; n < 24; ++n) EXPECT_EQ(fresh.dst.at(n), 77) << n;
+    // The same with long rows and a path that the first scans leave unfinished.
+    nd_array<uint8_t> long_marker = seeded(0), long_mask = corridors(), long_dst{{9, 67}};
+    zrm_array m3 = long_marker.view(), k3 = long_mask.view(), d3 = long_dst.view();
+    EXPECT_EQ(zrm_reconstruct(ZRM_DILATE, &m3, &k3, &d3, nullptr, &o), ZRM_CANCELLED);
+    EXPECT_EQ(long_dst.elements(), std::vector<uint8_t>(603, 77));
 }
 
 // One refused call: spoil changes the arguments of a common base call, and detail is a part of the
@@ -177,6 +293,17 @@
         // Reads through the nd_array and not through d, whose extents a case may have changed.
         for (int64_t n = 0; n < 24; ++n) EXPECT_EQ(dst.at(n), 77) << r.detail;
     }
+    // One value above the mask is found at any position of rows longer than a vector.
+    for (int64_t bad = 0; bad < 70; ++bad) {
+        SCOPED_TRACE("element " + std::to_string(bad));
+        nd_array<int16_t> marker{{2, 35}}, mask{{2, 35}}, dst{{2, 35}};
+        for (int64_t n = 0; n < 70; ++n) marker.at(n) = 3, mask.at(n) = 3;
+        marker.at(bad) = 4;
+        zrm_array m = marker.view(), k = mask.view(), d = dst.view();
+        expect_refusal(zrm_reconstruct(ZRM_DILATE, &m, &k, &d, nullptr, nullptr), ZRM_INVALID_ARGUMENT,
+                       "marker is above mask");
+        EXPECT_EQ(dst.elements(), std::vector<int16_t>(70, 77));
+    }
     EXPECT_EQ(zrm_reconstruct(ZRM_DILATE, nullptr, nullptr, nullptr, nullptr, nullptr), ZRM_INVALID_ARGUMENT);
     EXPECT_STREQ(zrm_error_detail(), "marker is null");
 }
